The savetool build items cannot set everything a scene list dump prints, and once "thread" has moved on, no item returns to an earlier record. Tests therefore cannot build lists with a chosen argument value, script id, font colours or bust-up alignment. Please add the items "argument", "font-colour", "font-sub-colour" (which sets both sub colours), "font-sub-colour-2", "bust-up" (0 to 15, larger values refused) and "script-id" (32 hex digits, as dumped). Also add "record=PATH", which continues on an existing record and is refused when there is none. Existing items must keep working as they do.

ApplyItem is where a build turns one command-line item into a change on the current record. Today it knows "thread", "scenario", "label", "title", "push-title" and "call", and after those it parses a number and tries "offset", "value" and "font". Any other key ends in E_INVALIDARG. The record itself holds more than that: CLocalSceneParam has setters for the argument flag, the script id, three font colours and the bust-up alignment, and none of them can be reached from an item.

This matters because the tool exists to make lists for tests and inspection. A field that the dump prints but that no build can set can only be checked in its default state. A reader or writer that swapped the two sub colours, for example, would go unnoticed in a built file, because both would hold the same default value.

The second gap is stated in the code. The comment in the "thread" branch says that no item leads back to the main record, so its own items must come first. The same limit applies between threads: after "thread=0.5" and "thread=0.6" there is no way to go on with 0.5. That forces an order on the caller that the list itself does not need, since CLocalSceneParamList has a Find that takes a path and counts the main record as well.

For the way back I add "record=PATH" and do not make "thread" accept a path that exists. Add is documented to answer HR_OBJECT_EXISTS for a second record on the same path, and a test may rely on seeing that refusal. Changing "thread" would also hide a typing mistake, because a caller who repeats a path by accident would silently alter the earlier record. With two keys, one creates and the other selects.

Both keys read the same dotted path, so they share the ParsePath call and split afterwards. "thread" still hands the caller's pointer to Add. "record" looks the path up first and moves the pointer only when something is found; otherwise it returns HR_NOT_FOUND, the code that the list's own functions use for a missing record. A pointer obtained earlier should stay good while threads are added, because the list holds its thread records through unique_ptr.

Take the items "thread=0.5", "record=0" and "offset=16". At present "record=0" passes the number parse, matches none of "offset", "value" and "font", and gives E_INVALIDARG, so the build stops there. With the new branch, "record=0" finds the main record, whose path is [0] after Init, and the offset 16 lands on it while the thread 0.5 keeps its own offset. "record=0.7" in the same place gives HR_NOT_FOUND.

Most of the missing fields are plain numbers. Adding one more if block per key would repeat the same shape five more times, so I put the keys in a small table with a pointer to the setter and a largest accepted value. "offset" and "value" move into it, as their setters also return nothing. "font" stays outside the table because SetFontSize returns an HRESULT and can refuse, and that result has to reach the caller as it does now.

The largest value is there for "bust-up". SetBustupAlignment keeps the low four bits, so passing 16 straight through would store 0 and report success. For a tool whose input is meant to say exactly what the file holds, that is the wrong answer, so a number above 15 is E_INVALIDARG and 15 is the last one accepted. The other table entries allow the full 32 bits, which is what their setters take.

The two sub colours need some care over order. SetFontSubColour writes both copies, and SetFontSubColour2 writes the second one alone. I keep that behaviour and do not work around it, so "font-sub-colour=0x10" followed by "font-sub-colour-2=0x20" gives two different values, whereas the opposite order leaves both at 0x10. Items are applied in order anyway, and a comment at the table says which one has to come first.

The script id does not fit a 32-bit number, so it gets its own parser. It accepts exactly two hex digits per byte, 32 in all, in either case and with no prefix, which lets a caller paste the digits a dump prints. The value "00112233445566778899aabbccddeeff" falls through to the number keys today and is refused with E_INVALIDARG. Afterwards it gives the sixteen bytes 0x00, 0x11 and so on up to 0xff. A value of 31 digits, or one containing a dash, is refused before SetScriptId is called, so the record keeps its old id.

I leave the text output without an item. Its setter is documented as accepting only index 0, so an item could do no more than set the one value that exists. The comment at the top names this exception, so that nobody takes it for an oversight.

The parsing of "call" moves into a function of its own, ParseCallFrame. ApplyItem then reads as a list of keys, and the shared number variable that served both "call" and the numeric keys disappears. The rules stay as they are: the first two commas split, and whatever follows the second must be a number. So "scene,label,1" still gives the script "scene", the label "label" and the flag 1, and "scene,label" is still E_INVALIDARG. Names longer than a save keeps still go to PushCallFrame, which refuses them.

Some comments become false or incomplete and need attention: the remark that nothing leads back to the main record, the one in the build function about items before the first "thread", and the sentence that names only "thread" as taking a dotted path. The item list in the comment on BuildSceneListFile's declaration does not name the new keys; what it says of the present ones remains true, and it is worth extending separately.

A test should build a list that uses each new item once with a value other than the default, read it back, and compare every field, with the two sub colours set to different values. It should also select the main record after adding a thread and check that both records hold their own offsets. The refusals to pin down are "bust-up=16" with 15 accepted, "record" on a path without a record, and a script id that is one digit short. The present tests for "call", "offset", "value" and "font" should pass unchanged, which would confirm that moving their code alters no result.

@@ -4,10 +4,14 @@
  * checks and parses it, while the raw bytes supply the file size and the version words. One
  * running offset ties the two together, so records have to be printed in file order, the main
  * record first. A build starts from an initialised list and applies the items in order to a
- * current record, and the file is written only once every item has been accepted.
+ * current record, which "thread" and "record" choose, and the file is written only once every
+ * item has been accepted. Each record field that a dump prints has an item that sets it, so that
+ * a test can build what it wants to see there; the one exception is the text output, for which
+ * only the value 0 exists.
  */
 #include "tools/savetool/SceneList.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,6 +30,9 @@
 
 constexpr size_t kListHeadSize = 20; // the chunk header, the count and its CRC
 constexpr size_t kLimit = 64u << 20;
+constexpr size_t kScriptIdSize = sizeof(SLocalSceneRecord::scriptId);
+constexpr DWORD kAnyNumber = 0xFFFFFFFF;
+constexpr DWORD kBustupBits = 0xF; // what SetBustupAlignment keeps
 
 std::string Hex(DWORD v) {
     char text[16];
@@ -38,7 +45,7 @@
 }
 
 // The ids are joined with commas, so path 1, 2 prints as "[1,2]" and an empty path as "[]". The
-// "thread" item takes the same path with dots, "1.2".
+// "thread" and "record" items take the same path with dots, "1.2".
 std::string PathText(const CLocalSceneParam& record) {
     std::string text = "[";
     for (DWORD i = 0; i < record.GetThreadPathLength(); ++i) {
@@ -98,6 +105,31 @@
     return true;
 }
 
+// The script id as a dump prints it: two hex digits per byte, first byte first, with no prefix or
+// separator. Capital digits are taken too. On failure *id may be partly filled.
+bool ParseScriptId(const std::string& text, std::array<BYTE, kScriptIdSize>* id) {
+    if (text.size() != 2 * kScriptIdSize) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        // The high half comes first: "4f" makes the byte 4, then 4 * 16 + 15.
+        BYTE& byte = (*id)[i / 2];
+        byte = static_cast<BYTE>(i % 2 == 0 ? digit : ((byte << 4) | digit));
+    }
+    return true;
+}
+
 bool ParsePath(const std::string& text, std::vector<WORD>* path) {
     size_t start = 0;
     // With "3.12" the first pass takes "3" and moves start to 2; the second finds no dot and takes
@@ -118,7 +150,70 @@
     return true;
 }
 
-// One item on the record; S_OK, the list's refusal, or E_INVALIDARG for an unknown item.
+// "SCRIPT,LABEL,FLAG" as a call frame; false when a comma is missing or the flag is no number. A
+// name longer than a save keeps is left for PushCallFrame to refuse.
+bool ParseCallFrame(const std::string& text, SCallFrame* frame) {
+    const size_t c1 = text.find(',');
+    // Without a first comma the second search is skipped, since npos + 1 would wrap to 0. For
+    // "scene,label,1" c1 is 5 and c2 is 11, giving "scene", five characters from 6, and the
+    // number from 12. A further comma ends up in the number and is refused.
+    const size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
+    DWORD flag = 0;
+    if (c2 == std::string::npos || !ParseNumber(text.substr(c2 + 1), &flag)) {
+        return false;
+    }
+    mirabu::WStrCopy(frame->scenarioName, kSceneNameChars,
+                     mirabu::Utf8ToUtf16(text.substr(0, c1)));
+    mirabu::WStrCopy(frame->returnLabel, kSceneNameChars,
+                     mirabu::Utf8ToUtf16(text.substr(c1 + 1, c2 - c1 - 1)));
+    frame->argumentFlag = flag;
+    return true;
+}
+
+// An item whose number goes to a setter that cannot refuse it; a number above the limit is
+// refused here.
+struct SNumberItem {
+    const char* key;
+    void (CLocalSceneParam::*set)(DWORD);
+    DWORD limit;
+};
+
+// "font-sub-colour" sets the second copy too, so "font-sub-colour-2" has to come after it when the
+// two are to differ.
+constexpr SNumberItem kNumberItems[] = {
+    {"offset", &CLocalSceneParam::SetCodeOffset, kAnyNumber},
+    {"argument", &CLocalSceneParam::SetArgumentFlag, kAnyNumber},
+    {"value", &CLocalSceneParam::SetScriptValue, kAnyNumber},
+    {"font-colour", &CLocalSceneParam::SetFontColour, kAnyNumber},
+    {"font-sub-colour", &CLocalSceneParam::SetFontSubColour, kAnyNumber},
+    {"font-sub-colour-2", &CLocalSceneParam::SetFontSubColour2, kAnyNumber},
+    {"bust-up", &CLocalSceneParam::SetBustupAlignment, kBustupBits},
+};
+
+HRESULT ApplyNumberItem(CLocalSceneParam* record, const std::string& key,
+                        const std::string& value) {
+    DWORD number = 0;
+    if (!ParseNumber(value, &number)) {
+        return E_INVALIDARG;
+    }
+    // The font size has a range of its own, which its setter checks.
+    if (key == "font") {
+        return record->SetFontSize(number);
+    }
+    for (const SNumberItem& item : kNumberItems) {
+        if (key == item.key) {
+            if (number > item.limit) {
+                return E_INVALIDARG;
+            }
+            (record->*item.set)(number);
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
+// One item on the record; S_OK, the list's refusal, HR_NOT_FOUND for a "record" path without a
+// record, or E_INVALIDARG for an unknown item or a value that the item does not take.
 HRESULT ApplyItem(CLocalSceneParamList* list, CLocalSceneParam** record, const std::string& item) {
     // Only the first '=' splits, so a value may contain more of them. Without one the whole item
     // is the key and the value is empty, which is how "push-title" is given.
@@ -126,15 +221,24 @@
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     const std::u16string wide = mirabu::Utf8ToUtf16(value);
-    DWORD number = 0;
-    if (key == "thread") {
+    if (key == "thread" || key == "record") {
         std::vector<WORD> path;
         if (!ParsePath(value, &path)) {
             return E_INVALIDARG;
         }
-        // The caller's record pointer is handed on, so that the items after this one go to the new
-        // thread's record. No item leads back to the main record; its own items must come first.
-        return list->Add(path.data(), static_cast<DWORD>(path.size()), record);
+        const DWORD length = static_cast<DWORD>(path.size());
+        if (key == "thread") {
+            // The caller's record pointer is handed on, so that the items after this one go to the
+            // new thread's record.
+            return list->Add(path.data(), length, record);
+        }
+        // "record" only moves to a record that exists; "record=0" leads back to the main record.
+        CLocalSceneParam* found = list->Find(path.data(), length);
+        if (found == nullptr) {
+            return HR_NOT_FOUND;
+        }
+        *record = found;
+        return S_OK;
     }
     if (key == "scenario") {
         return (*record)->SetScenarioName(wide.c_str());
@@ -145,43 +249,26 @@
     if (key == "title") {
         return (*record)->SetSaveTitle(wide.c_str(), static_cast<INT32>(wide.size()));
     }
+    if (key == "script-id") {
+        std::array<BYTE, kScriptIdSize> id = {};
+        if (!ParseScriptId(value, &id)) {
+            return E_INVALIDARG;
+        }
+        (*record)->SetScriptId(id.data());
+        return S_OK;
+    }
     if (key == "push-title") {
         return (*record)->PushSaveTitle();
     }
     if (key == "call") {
-        const size_t c1 = value.find(',');
-        // Without a first comma the second search is skipped, since npos + 1 would wrap to 0. For
-        // "scene,label,1" c1 is 5 and c2 is 11, giving "scene", five characters from 6, and the
-        // number from 12. A further comma ends up in the number and is refused.
-        const size_t c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
-        if (c2 == std::string::npos || !ParseNumber(value.substr(c2 + 1), &number)) {
+        SCallFrame frame;
+        if (!ParseCallFrame(value, &frame)) {
             return E_INVALIDARG;
         }
-        SCallFrame frame;
-        mirabu::WStrCopy(frame.scenarioName, kSceneNameChars,
-                         mirabu::Utf8ToUtf16(value.substr(0, c1)));
-        mirabu::WStrCopy(frame.returnLabel, kSceneNameChars,
-                         mirabu::Utf8ToUtf16(value.substr(c1 + 1, c2 - c1 - 1)));
-        frame.argumentFlag = number;
         return (*record)->PushCallFrame(&frame);
     }
-    // Keys below this point take a number; those with text values or none must be handled above
-    // it.
-    if (!ParseNumber(value, &number)) {
-        return E_INVALIDARG;
-    }
-    if (key == "offset") {
-        (*record)->SetCodeOffset(number);
-        return S_OK;
-    }
-    if (key == "value") {
-        (*record)->SetScriptValue(number);
-        return S_OK;
-    }
-    if (key == "font") {
-        return (*record)->SetFontSize(number);
-    }
-    return E_INVALIDARG;
+    // Every other key takes a number; those with text values or none must be handled above.
+    return ApplyNumberItem(*record, key, value);
 }
 
 } // namespace
@@ -244,7 +331,7 @@
                         std::ostream& err) {
     CLocalSceneParamList list;
     list.Init();
-    // Items before the first "thread" change the main record.
+    // Items before the first "thread" or "record" change the main record.
     CLocalSceneParam* record = list.GetMainRecord();
     for (const std::string& item : items) {
         const HRESULT hr = ApplyItem(&list, &record, item);
